The machine gun's heat bar is full when the barrel is cold, but it is a plain strip with nothing to measure it against. The gunner can only guess how much is left while holding the trigger. Give the bar a fixed scale that divides its full length into quarters, with the lowest quarter clearly marked as the warning point. The scale must not catch touches.

The heat bar in `buildMashPanel` consists of two pictures: the frame `fonFire` and, inside it, the fill `fireGreen`, whose pivot is at its left edge. The fill starts at `kHeatSize`, 220 by 22, and the helm gets its widget as `FiresizeEffect`, so the helm probably shortens the fill as the barrel warms. The frame carries no reference points, so a half-empty bar and a nearly empty one differ only by a length the player must judge by eye while aiming.

I want marks at one, two and three quarters of the full length. They belong in the frame, not in the fill: a child anchored to the left edge of the fill would keep its place, but one anchored by fraction would slide as the fill's width changes, and either would depend on how the helm drives that widget. Recolouring the fill at a threshold is the other obvious route, but that needs per-frame work in the helm, whereas this builder only lays widgets out. Static marks need no new state. The lowest mark is red, 4 wide and as tall as the bar, while the others are 2 by 12 in the panel text colour. The warning is therefore recognisable by shape as well as by colour.

The marks have to share the fill's starting point. At present the frame margin is written as `Vec2(20, 16)` and the fill's offset as 10, although `kBarFrame` already holds 20 by 16. I use `kBarFrame` for the frame, and half its width for both the fill and the marks, so all three follow the same margin. The resulting numbers are identical: the frame stays 240 by 38 and the fill still begins at 10. The marks then stand at 65, 120 and 175 from the frame's left edge. If the fill is at 60 percent, it is 132 wide and ends at 142; today that is just a strip in a frame, but with the scale it visibly ends between the half and three-quarter marks. At 20 percent it is 44 wide and ends at 54, which is short of the red mark at 65.

Two details matter. The marks must be created after the fill, because later siblings are drawn on top and a full bar would otherwise cover them. Each mark also needs its pivot set to the centre explicitly, since the fill sets its own pivot after creation and I should not assume what the factory leaves. Every mark goes through `passThrough`, as the frame and fill do, so touches treat the bar as before. The references given to the helm stay the same, and the marks hide with the frame because they are its children.

A test should build the panel and check that `fonFire` holds three marks after `fireGreen`, at 65, 120 and 175, with `raycastTarget` false on each. It should also pin the fill's offset at 10 and its size at 220 by 22, and confirm that changing the fill's width leaves the marks where they are.

@@ -22,8 +22,26 @@
 constexpr float kReloadBarY = -45, kHeatX = -72;
 // Reload bars are drawn at the rules' own size (full length 110, 5 high) in a frame a little larger.
 const Vec2 kBarSize(110, 5), kBarFrame(20, 16);
-// The heat bar, full when the barrel is cold.
+// The heat bar, full when the barrel is cold, in a frame with the same margin.
 const Vec2 kHeatSize(220, 22);
+// Its scale: a mark at each inner quarter of the full bar, the lowest one taller and red as the warning point.
+constexpr int kHeatParts = 4;
+const Vec2 kHeatMark(2, 12), kHeatLowMark(4, kHeatSize.y);
+
+// The heat bar's scale. The marks hang from the frame, not from the fill, so they stay put while the fill
+// changes its length; build them after the fill, which would cover them otherwise.
+void heatScale(WidgetFactory& ui, GameObject& frame) {
+  const float left = kBarFrame.x * 0.5f;
+  const float step = kHeatSize.x / static_cast<float>(kHeatParts);
+  for (int i = 1; i < kHeatParts; ++i) {
+    const bool lowest = i == 1;
+    GameObject& mark = ui.image(frame, "heatMark" + std::to_string(i), kLeft,
+                                Vec2(left + step * static_cast<float>(i), 0), lowest ? kHeatLowMark : kHeatMark,
+                                "bar_fill", lowest ? kFireRed : kPanelText);
+    mark.get<Widget>()->pivot = kCentre;
+    passThrough(mark);
+  }
+}
 
 // A reload bar: a frame with the fill growing from its left edge.
 GameObject& reloadBar(WidgetFactory& ui, GameObject& parent, const char* name, Vec2 at) {
@@ -63,11 +81,13 @@
   GameObject& trigger = ui.image(panel, "fireMashButton", kCentre, kFireAt, kFireSize, "button_round", kFireRed);
   ui.onPointer(trigger, *parts.controllers, "ButtonManager", "onPulemet", "");
   trigger.get<PointerEvents>()->onUp = Binding{parts.controllers, "ButtonManager", "offPulemet"};
-  GameObject& frame = ui.image(panel, "fonFire", kCentre, Vec2(kHeatX, 0), kHeatSize + Vec2(20, 16), "bar_frame");
+  GameObject& frame = ui.image(panel, "fonFire", kCentre, Vec2(kHeatX, 0), kHeatSize + kBarFrame, "bar_frame");
   passThrough(frame);
-  GameObject& fill = ui.image(frame, "fireGreen", kLeft, Vec2(10, 0), kHeatSize, "bar_fill", kCool);
+  GameObject& fill =
+      ui.image(frame, "fireGreen", kLeft, Vec2(kBarFrame.x * 0.5f, 0), kHeatSize, "bar_fill", kCool);
   fill.get<Widget>()->pivot = Vec2(0, 0.5f);
   passThrough(fill);
+  heatScale(ui, frame);
   helm.mashPanel = &panel;
   helm.fonFire = &frame;
   helm.fireGreen = fill.get<Image>();
